The folder-device upload comparison only ever sends 256 KB files. At that size most of each upload is probably plain byte copying, so a rise in the fixed cost of one plug-in upload call barely shows against copy_file.

Please have both upload benchmarks, the plug-in one and the copy_file one, also measure 200 files of 4 KB. The 256 KB measurement and its goal of 0.7 stay as they are. Each result row should say which file size it belongs to, so that the two benchmarks can be compared size by size. It is fine that the row names change for this.

The upload pair has one file size built in. `kUploadBytes` is 256 * 1024, `UploadFolders` writes 200 source files of that length, and both benchmarks multiply by the same constant when they call `SetBytesProcessed`. One iteration is therefore always 52,428,800 bytes. The goal of 0.7 of copy_file's bytes per second is a statement about that one size and says nothing about smaller files.

This matters because an upload through the plug-in thread has a cost per file as well as a cost per byte: the hand-over to the other thread, the wait for the answer and the progress reports. Suppose, purely as an illustration, that this fixed part is 20 µs, that copying 262,144 bytes takes 130 µs and that copying 4,096 bytes takes 30 µs. The large files then give a ratio of 130/150, about 0.87, while the small ones give 30/50, or 0.6. If the fixed part doubled, the large-file ratio would fall only to about 0.76 and still meet the goal, whereas the small-file ratio would fall to about 0.43. A 4 KB row makes that kind of regression visible.

I make the size an argument of the benchmarks, read with `state.range(0)`, and register both functions with the same two values. The alternative is a second pair of functions for small files, but that would duplicate the upload loop and let the two copies drift apart. Lowering `kUploadBytes` is no better, because the 0.7 goal is set for 256 KB and would lose its meaning. I set no goal for the small size and say so in the comment, since I have no basis yet for a number.

The preparation of the source files has to change with this. At present a function-local static builds everything on the first call, so a second size would silently get the files of the first. I keep a static only for the root folder, whose initialiser clears what an earlier run left. Below the root, each size gets its own folder holding source, device and plain. Clearing the whole root once also removes the folders that the present layout leaves in the temporary directory.

The source files must still be written only once per size, because the benchmark library may call a function several times while it settles on an iteration count. `create_directories` returns true only when it creates the directory, so I use that result to decide whether to write the files. After the root is cleared, the first call for a size creates the folder and fills it, and later calls only return the paths. A map from size to folders would work too, but it would record what the file system already tells us. `UploadFolders` now returns its struct by value, and the building of three paths happens before the timed loop.

With the argument 4096, an iteration is 200 files of 4,096 bytes, so `SetBytesProcessed` must count 819,200 bytes per iteration. With 262144 it counts 52,428,800, as it does now. `state.range(0)` is a signed 64-bit value, so the product stays signed without the cast, and the comment that explains the cast goes with it. Separate targets per size also mean that the first upload of one size never overwrites files left by the other.

The visible difference is in the row names. `ArgName` labels the argument, so a name gains a part such as `bytes:4096` or `bytes:262144`. A filter on the function name alone still selects both rows, but a script that compares the full old name would need adjusting. The sources for both sizes take 53,248,000 bytes in the temporary directory, only 819,200 more than today, and the targets grow in the same proportion.

There is no pass or fail check to add here. A run should show two rows for each function, the source folder of each size should hold 200 files of exactly that size, and the rate should follow from the size in the row's name. I still have to check that the plug-in accepts a device folder one level deeper than before, which is probably the case since it is handed a full path.

@@ -26,8 +26,8 @@
 // Each benchmark here is paired with a simpler one that does comparable work, so a result is read
 // as a ratio between two rows of one run. The two plug-in benchmarks build a CHHPluginThread over
 // a do-nothing owner and skip themselves if the plug-in does not load. The upload pair shares one
-// static set of source files and writes to separate folders. Setup stays ahead of the timed loops,
-// and the other benchmarks keep their state in locals.
+// set of source files for each file size and writes to separate folders. Setup stays ahead of the
+// timed loops, and the other benchmarks keep their state in locals.
 constexpr int kSettingReads = 50000;
 
 // One object plays both roles the thread needs, since GetPluginHost returns the owner itself. The
@@ -155,13 +155,17 @@
 }
 BENCHMARK(BM_OpenKeyReadInt)->Unit(benchmark::kMillisecond);
 
-// ---- Sending files to a folder device: 200 files of 256 KB through the plug-in thread
-// ("Portable Drives", command 1025, with its progress reports) against std::filesystem::copy_file
-// of the same files in the same run. Goal: at least 0.7 of copy_file's bytes per second.
+// ---- Sending files to a folder device: 200 files through the plug-in thread ("Portable Drives",
+// command 1025, with its progress reports) against std::filesystem::copy_file of the same files in
+// the same run. The argument is the size of one file; compare rows of the same size.
+// Goal for 256 KB: at least 0.7 of copy_file's bytes per second. The 4 KB rows have no goal; they
+// show the cost of a call, which the copying hides in larger files.
 
 constexpr int kUploadFiles = 200;
+// 4,096 bytes a file, which makes 819,200 bytes for the 200 files of one iteration.
+constexpr int64_t kSmallUploadBytes = 4 * 1024;
 // 262,144 bytes a file, which makes 52,428,800 bytes for the 200 files of one iteration.
-constexpr size_t kUploadBytes = 256 * 1024;
+constexpr int64_t kUploadBytes = 256 * 1024;
 
 // Both upload benchmarks read from source; the plug-in writes under device and copy_file under
 // plain.
@@ -171,32 +175,36 @@
     std::filesystem::path plain;
 };
 
-// The folders are prepared on the first call only, by the static's initialiser. Both callers make
-// that call before their timed loop.
-const SUploadFolders& UploadFolders()
-{
-    static const SUploadFolders s_folders = [] {
-        SUploadFolders folders;
-        const std::filesystem::path root = std::filesystem::temp_directory_path() / "halvora-bench-upload";
-        // Clears what an earlier run left, so both targets start out empty.
+// The folders for files of nFileBytes each. The source files are written on the first call for a
+// size only. Both callers make that call before their timed loop.
+SUploadFolders UploadFolders(int64_t nFileBytes)
+{
+    static const std::filesystem::path s_root = [] {
+        std::filesystem::path root = std::filesystem::temp_directory_path() / "halvora-bench-upload";
+        // Clears what an earlier run left, so the targets of every size start out empty.
         std::filesystem::remove_all(root);
-        folders.source = root / "source";
-        folders.device = root / "device";
-        folders.plain = root / "plain";
-        std::filesystem::create_directories(folders.source);
-        const std::string strBytes(kUploadBytes, 'x');
+        return root;
+    }();
+    const std::filesystem::path sizeRoot = s_root / std::to_string(nFileBytes);
+    SUploadFolders folders;
+    folders.source = sizeRoot / "source";
+    folders.device = sizeRoot / "device";
+    folders.plain = sizeRoot / "plain";
+    // True only when the folder is new, which is the first call for this size.
+    if (std::filesystem::create_directories(folders.source)) {
+        const std::string strBytes(static_cast<size_t>(nFileBytes), 'x');
         // The temporary stream closes at the end of the statement, so each file is flushed before
         // the next one is opened.
         for (int i = 0; i < kUploadFiles; ++i)
             std::ofstream(folders.source / ("song" + std::to_string(i) + ".mp3"), std::ios::binary) << strBytes;
-        return folders;
-    }();
-    return s_folders;
+    }
+    return folders;
 }
 
 void BM_PluginUploadFiles(benchmark::State& state)
 {
-    const SUploadFolders& folders = UploadFolders();
+    const int64_t nFileBytes = state.range(0);
+    const SUploadFolders folders = UploadFolders(nFileBytes);
     CBenchOwner owner;
     PluginRegistration registration;
     CWString strFolder = CModuleLoader::GetModuleFolder();
@@ -233,14 +241,19 @@
             }
         }
     }
-    // The cast keeps the product signed; a size_t factor would turn it unsigned.
-    state.SetBytesProcessed(state.iterations() * kUploadFiles * static_cast<int64_t>(kUploadBytes));
-}
-BENCHMARK(BM_PluginUploadFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * kUploadFiles * nFileBytes);
+}
+BENCHMARK(BM_PluginUploadFiles)
+    ->ArgName("bytes")
+    ->Arg(kSmallUploadBytes)
+    ->Arg(kUploadBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CopyFileFiles(benchmark::State& state)
 {
-    const SUploadFolders& folders = UploadFolders();
+    const int64_t nFileBytes = state.range(0);
+    const SUploadFolders folders = UploadFolders(nFileBytes);
     // copy_file does not create missing parent folders, so the target must exist first.
     std::filesystem::create_directories(folders.plain / "Music");
     for (auto _ : state) {
@@ -252,8 +265,13 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kUploadFiles * static_cast<int64_t>(kUploadBytes));
-}
-BENCHMARK(BM_CopyFileFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * kUploadFiles * nFileBytes);
+}
+BENCHMARK(BM_CopyFileFiles)
+    ->ArgName("bytes")
+    ->Arg(kSmallUploadBytes)
+    ->Arg(kUploadBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
